The table-driven debounce test can pass without testing what its row says: a step it does not recognise or a wait it cannot read is skipped silently, and the number of expected save counts may differ from the number of steps. Such malformed rows should fail with a message naming the problem, so that a typo cannot hide a missing check.

The debounce test walks through the strings in steps, turns each one into a call on rig.session or rig.clock, and then compares rig.saves.size() with saves.at(i). The chain of comparisons ends with the "wait " branch and has no final else, so a string that matches nothing does nothing and the loop goes straight on to the comparison. The "wait " branch has a similar hole: toInt() returns 0 for text that is not a number, and the clock is then advanced by 0.

This matters most for a row that expects no save. Take the steps "close", " changed", "wait 5000", with a stray space before the second word, and the figures 0, 0, 0. At present " changed" matches no branch, onSessionChanged() is not called, and the row passes although it does not exercise the case it was written for. With a final else that calls QFAIL, the same row stops with "unknown step ' changed'". Likewise, "wait 5s" now advances the clock by 0 and can satisfy an expected 0. With the conversion checked, it fails and the message quotes the step. I also refuse a wait of 0 or less, because it lets no time pass and is almost certainly a mistake in the row.

The two lists can also drift apart. The loop is bounded by steps.size() alone, so a spare figure is never compared. A missing figure makes saves.at(i) read past the end, which is an assertion in a debug build and undefined behaviour otherwise. Bounding the loop by the shorter list would avoid the bad read but would still drop checks silently, so I prefer to compare the two sizes before the Rig is built and report both numbers.

Trimming the steps or accepting more spellings would only cover some typos, whereas rejecting whatever is not understood covers them all. The comparison after each step stays as it is, so a well-formed row is judged exactly as before. QVERIFY2 and QFAIL return from the function they are used in, so the checks belong directly in debounce() and need no extra flag to leave the loop. SessionState itself is not involved, because the weakness lies only in how the test reads its own table.

@@ -44,6 +44,10 @@
         QFETCH(bool, enabled);
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, saves);
+        // One figure for each step: a spare one would never be compared, a
+        // missing one would be read past the end.
+        QVERIFY2(steps.size() == saves.size(),
+                 qPrintable(QStringLiteral("%1 steps but %2 figures").arg(steps.size()).arg(saves.size())));
         Rig rig;
         if (enabled)
             rig.session.enableSaving();
@@ -57,8 +61,16 @@
                 rig.session.markSavedAtClose();
             else if (step == QLatin1String("clear"))
                 rig.session.clearSavedAtClose();
-            else if (step.startsWith(QLatin1String("wait ")))
-                rig.clock.advance(step.mid(5).toInt());
+            else if (step.startsWith(QLatin1String("wait "))) {
+                bool isNumber = false;
+                const int ms = step.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber && ms > 0,
+                         qPrintable(QStringLiteral("no time to wait in step '%1'").arg(step)));
+                rig.clock.advance(ms);
+            } else {
+                // Skipped, a misspelt step would pass wherever no save is expected.
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            }
             QVERIFY2(rig.saves.size() == saves.at(i),
                      qPrintable(QStringLiteral("after step %1: %2 saves").arg(step).arg(rig.saves.size())));
         }
